While a file is being encoded, the working label says which file it is but nothing about how it is encoded. The codec names the output format in its "Encoding as" line, and the parser throws that line away. Its progress lines carry a speed column, and nobody gets to see that either.

Please show both as a tooltip on the working label: the format once the codec has named it, and the latest speed on a second line below. A new file must not inherit the previous file's tooltip. This lets a user check the settings without waiting for the log.

The parser already recognises the line that starts with `kEncodingDetails`, but its branch is empty, with a comment saying that the line names the format and not the file. The next branch, for `kEncodingStart`, only calls `ShowWorkingLabel()`. So the text that tells a user whether the right bitrate and channel mode are in effect reaches the parser and is dropped. `ProgressLine` hands the percent to the tray, keeps the whole line in `LastProgressLine` and takes the frame count from it, but at that point it does nothing visible with the speed.

A tooltip on `LabelWorking` suits this better than more text in the label. `ShowWorkingLabel()` composes the label's text and is a step shared by both programs, so putting encoder details there would affect the decoder as well, and the window has a fixed design with little room. A tooltip needs no layout change, and `QLabel` is already included here. Writing the format into `GlobalVars.LogLines` would be the other obvious choice, but that changes the batch log and still shows the user nothing while the file is running.

The tooltip has two parts that arrive at different times, so the format has to be remembered until progress lines come in. A file-level variable would outlive a window and could carry one form's format into another, for example in tests that create several. I let the label hold the state instead: the first line of its tooltip is the format, and the speed update reads that line back and puts the new speed below it. That needs no new member in the form class. It does rely on nothing else setting a tooltip on `LabelWorking`, which is probably so but should be checked.

I look for the speed by its shape and not at a fixed position. The field must lie between two bars and, once trimmed, consist of digits and points followed by a single "x". The code so far only describes the first column of a progress line, so the shape of the speed column is my understanding of the codec's table and should be compared with real captured output. If a line has no such field, the tooltip keeps the speed it had, which is better than flickering to nothing on some other line of the display.

Chunks from the runner have no line alignment, so a progress line can be cut in the middle of the number. Take one that ends in "|   50.0": there is no closing bar after the number, so it gives no speed. The rest, "00x|    0:01 ", has no bar in front of the number, so it gives none either. Requiring a bar on both sides therefore keeps half a number off the screen. A format line that is cut would show only its first part until the next file; that is cosmetic, and I accept it here.

As an example, take a file whose output contains "Encoding as 44.1 kHz j-stereo 128 kbps" and later the progress line "   58/116   ( 50%)|    0:01/    0:02|    0:01/    0:02|   50.000x|    0:01 ". Today the first line falls into the empty branch, and the second updates the tray and the frame count, so the tooltip is never touched. With the change, the first line sets the tooltip to "44.1 kHz j-stereo 128 kbps". The second skips both time fields because they do not end in "x", finds "50.000x", and the tooltip gains the second line "Speed: 50.000x".

Two cases need care around the start of a file. The `kEncodingStart` branch clears the tooltip, so the previous file's format and speed are gone before the new format arrives. This assumes that the codec prints the start line before the format line, which is probably its order. If no format has been seen, the speed is not shown on its own, because a lone speed would be read back as the format on the next progress line.

Progress lines are frequent, so the speed update calls `setToolTip` only when the text differs. The percent, the remaining time, the tray progress and `FRun.CodecFrames` are computed as they are now, since the new call comes after them and only touches the label. The comment in the formerly empty branch and the summary at the top of the file both have to describe the tooltip.

Tests should check the tooltip after the format line, after a progress line with a speed, and after a second progress line with a different speed, where there must still be exactly two lines. They should also check that a progress line cut inside the number leaves the tooltip as it was, that a new start line empties it, and that a speed arriving without a format leaves it empty.

@@ -1,7 +1,9 @@
 // The encoder program's parser of the codec's console output: it waits for the progress
 // header, reads the file's percent from every progress line, keeps the batch figures and the
-// displays, and copies the codec's statistics block into the batch log.
+// displays, copies the codec's statistics block into the batch log, and shows the codec's
+// format and speed as the working label's tooltip.
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,8 @@
 constexpr std::string_view kProgressHeader = "    Frame          ";
 constexpr std::string_view kEncodingDetails = "Encoding as ";
 constexpr std::string_view kEncodingStart = "Encoding ";
+// What the speed column's number is made of, before its "x".
+constexpr std::string_view kSpeedDigits = "0123456789.";
 
 // The frames a progress line counts as encoded, the number before the first "/" of its first
 // column ("   116/116   (100%)|..."); 0 for any other line.
@@ -27,6 +31,41 @@
   while (From > 0 && L[From - 1] >= '0' && L[From - 1] <= '9') --From;
   int32_t Frames = 0;
   return From < Slash && TryStrToInt(L.substr(From, Slash - From), Frames) ? Frames : 0;
+}
+
+// The speed column of a progress line, a number and "x" between two bars ("|   50.000x|");
+// empty for a line without one. Both bars are required, so that a number cut by the end of a
+// chunk does not pass for a whole one.
+std::string_view SpeedOf(std::string_view L) {
+  size_t Bar = L.find('|');
+  while (Bar != std::string_view::npos) {
+    const size_t Next = L.find('|', Bar + 1);
+    if (Next == std::string_view::npos) break;
+    const std::string_view Field = TrimView(L.substr(Bar + 1, Next - Bar - 1));
+    if (Field.size() > 1 && Field.back() == 'x' &&
+        Field.find_first_not_of(kSpeedDigits) == Field.size() - 1) {
+      return Field;
+    }
+    Bar = Next;
+  }
+  return {};
+}
+
+QString TextOf(std::string_view S) { return QString::fromUtf8(S.data(), static_cast<int>(S.size())); }
+
+// The tooltip's first line: the format the codec names. An empty format clears the tooltip.
+void ShowFormatHint(QLabel& Label, std::string_view Format) {
+  Label.setToolTip(TextOf(TrimView(Format)));
+}
+
+// The tooltip's second line: the speed, below the format that the label's tooltip holds.
+// Without a format or a speed the tooltip stays as it is.
+void ShowSpeedHint(QLabel& Label, std::string_view Speed) {
+  const QString Shown = Label.toolTip();
+  if (Shown.isEmpty() || Speed.empty()) return;
+  const QString Format = Shown.section(QLatin1Char('\n'), 0, 0);
+  const QString Hint = Format + QStringLiteral("\nSpeed: ") + TextOf(Speed);
+  if (Hint != Shown) Label.setToolTip(Hint);
 }
 
 }  // namespace
@@ -47,9 +86,12 @@
     } else if (Line.starts_with(kProgressHeader)) {
       GlobalVars.HeaderSeen = true;
     } else if (Line.starts_with(kEncodingDetails)) {
-      // Nothing: it names the format, not the file.
+      // It names the format, not the file: for the tooltip only.
+      ShowFormatHint(*LabelWorking, Line.substr(kEncodingDetails.size()));
     } else if (Line.starts_with(kEncodingStart)) {
       ShowWorkingLabel();
+      // The last file's format and speed do not hold for this one.
+      ShowFormatHint(*LabelWorking, {});
     }
   });
 }
@@ -81,4 +123,6 @@
   GlobalVars.LastProgressLine.assign(L);
   // The most frames counted, against which the output is measured at the end.
   FRun.CodecFrames = std::max(FRun.CodecFrames, EncodedFramesOf(L));
+  // A line without a speed leaves the last one shown.
+  ShowSpeedHint(*LabelWorking, SpeedOf(L));
 }
